The PLC editor stand-in can mislead the tests that run it. Its `.args` and `.pid` notes exist before their text is in them, so a test that waits for the file can read an empty process id. It can report a file as written although the text never reached the disk. In `broken-then-add`, the first run counts as done even when the broken project could not be written. Notes should appear only with their full text, a failed write should give the existing failure exit status, and `add` should follow only after a broken project was really left.

The stand-in talks to a test through files and its exit status, so both have to be true at the moment the test looks at them. Three things in the present code break that. `Write` opens its target with `std::ios::trunc` and fills it in place, it judges success before the stream is closed, and the `broken-then-add` branch writes its mark before the project has been touched.

The first problem matters most for the `wait` scenario, where the process keeps running and a test has to learn its pid from the `.pid` file. For pid 4321, `Write` first creates an empty file, and the characters reach it only when the stream flushes, which for such a short text is probably in the destructor. A test that polls for the file and reads it in between gets an empty string instead of `4321`. The window is small, but a test that hits it fails for no reason of its own.

The second problem is in the return value of `Write`. `static_cast<bool>(out)` is evaluated while the text may still be in the stream's buffer, and an error during the destructor's flush has nowhere to go. On a full disk, the `broken` scenario can therefore leave an empty project and still exit with 0. Calling `out.close()` before the check fixes this, because `close()` sets the failbit when the final flush or the close fails. A stream that never opened is already in a failed state, so that case still returns false.

For the notes I want more than a checked close, since closing does nothing about the moment when the file exists but is empty. A small helper, `WriteNote`, writes the text to a neighbouring file first and then calls `std::rename` to move it to its final name. On POSIX, which this program already assumes through `unistd.h`, a rename within one directory replaces the target in a single step. A reader sees no file, the previous note or the complete new one. `<cstdio>` is already included, so no new header is needed. I put the pid in the temporary name so that two stand-ins working on the same project do not rename each other's file away, and a failed attempt removes its temporary file.

I could route the project file through the same helper, but I leave it written in place. A rename would give the project a new inode, and the editor under test may be watching that file, which would still have to be checked. In-place writing is what happens today, and the checked close is enough to make exit status 5 reliable there.

The third problem is one of order. Take a first `broken-then-add` run whose project path cannot be opened for writing, for instance because it is a directory. At present the mark receives `1`, the project write fails and the run exits with 5, and the next run finds the mark and chooses `add`, although no broken project was ever left. With the mark written after the project, the first run still exits with 5 but leaves no mark, so the second run chooses `broken` again. In the normal case nothing changes in the sequence: the first run breaks the project and exits with 0, and the second one adds.

Moving the mark has one visible consequence. If the mark itself cannot be written, the run still exits with 3, but the project is already broken by then, whereas today it is untouched. I accept that, because the mark should state something that has happened. Later runs also stop rewriting the mark, which loses nothing since its content is always `1`.

The notes keep their names, their content and their order, with `.args` before `.pid`, so a test that waits for `.pid` can read both files. The header comment should state that guarantee, the new rule for `broken-then-add`, and the meaning of statuses 3 and 5. A test should pin down the unwritable project case: two `broken-then-add` runs both exit with 5 and no `.broken-done` file exists. The timing of the pid file is hard to provoke reliably, so there I rely on the semantics of the rename.

@@ -1,12 +1,14 @@
 // A stand-in for the external PLC editor, run by the editor's tests as the PLC editor command:
 //   plc_editor_standin <scenario> <project file>
 // It notes its arguments in "<project file>.args", one a line, and its process id in
-// "<project file>.pid", then plays the scenario:
+// "<project file>.pid", in that order. A note appears under its name only with its whole text, so a
+// test may wait for the file and read it at once. Then it plays the scenario:
 //   add      adds a POU "Sum" whose diagram adds DI_1 and AI_2 into AO_10
 //   nothing  changes nothing
 //   broken   leaves the project as XML that is not well-formed
-//   broken-then-add   "broken" on its first run, "add" on the runs after it
+//   broken-then-add   "broken" until a run has left the project broken, "add" on the runs after it
 //   wait     changes nothing and runs until it is ended by a signal
+// It exits with 3 when it cannot write a note and with 5 when it cannot write the project.
 
 #include <unistd.h>
 
@@ -51,7 +53,20 @@
 bool Write(const std::string& File, const std::string& Text) {
   std::ofstream out(File, std::ios::binary | std::ios::trunc);
   out << Text;
+  // Until the stream is closed the text may still be in its buffer, and a failure yet to come.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Writes a file that a test may be waiting for: the text goes to a file beside it, which then takes
+// the name, so that nobody finds the note empty or half written.
+bool WriteNote(const std::string& File, const std::string& Text) {
+  const std::string part = File + "." + std::to_string(::getpid()) + ".part";
+  if (!Write(part, Text) || std::rename(part.c_str(), File.c_str()) != 0) {
+    std::remove(part.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,13 +81,11 @@
   }
   std::string scenario = argv[1];
   const std::string project = argv[2];
-  if (scenario == "broken-then-add") {
-    const std::string mark = project + ".broken-done";
-    scenario = Read(mark).empty() ? "broken" : "add";
-    if (!Write(mark, "1")) return 3;
-  }
-  if (!Write(project + ".args", args)) return 3;
-  if (!Write(project + ".pid", std::to_string(::getpid()))) return 3;
+  const std::string mark = project + ".broken-done";
+  const bool breaks_once = scenario == "broken-then-add";
+  if (breaks_once) scenario = Read(mark).empty() ? "broken" : "add";
+  if (!WriteNote(project + ".args", args)) return 3;
+  if (!WriteNote(project + ".pid", std::to_string(::getpid()))) return 3;
 
   if (scenario == "add") {
     std::string text = Read(project);
@@ -87,7 +100,12 @@
     return Write(project, text) ? 0 : 5;
   }
   if (scenario == "nothing") return 0;
-  if (scenario == "broken") return Write(project, "<project xmlns=\"x\"><types>") ? 0 : 5;
+  if (scenario == "broken") {
+    if (!Write(project, "<project xmlns=\"x\"><types>")) return 5;
+    // Marked only now: a run that could not break the project must not count as the broken one.
+    if (breaks_once && !WriteNote(mark, "1")) return 3;
+    return 0;
+  }
   if (scenario == "wait") {
     for (;;) ::pause();
   }
